The 2D script tests draw one box that has size along every axis. A flat model, such as a sheet with no height, is never tried, although for the up axes X, -X, Y and -Y its base shrinks to a line. "-X" and "-Y" are also not checked with centring on, and the corner hotspots are only counted, so a hotspot in the wrong place would pass. Please cover the flat model, the two missing centred cases, and the position of the corner hotspots against the drawn base for each up axis, centred and not. All existing checks must stay.

The helper run2DScript fills bb from a fixed array, {1, -1, 2, 3, 3, 5}, so every test that calls it draws the same box: x from 1 to 3, y from -1 to 3 and z from 2 to 5. That box has a real extent along all three axes. The script reads bb when the object is drawn, so the box is an input just like the style or the up axis, yet no test can vary it.

The interesting input is a flat model. A sheet lying in a horizontal plane has equal lower and upper z bounds, which is an ordinary thing to import. With "Z" up its plan is still a full rectangle, but with "X" or "Y" up the z range becomes one side of the base, and the rectangle collapses to a line. A change to the script that divides by an extent, or that treats an empty extent as a missing box, would go unnoticed today.

There are two smaller gaps next to it. The table of plan cases ends with a centred "X" case, but has no centred "-X" or "-Y". The hotspot checks only compare a count, so four hotspots drawn at unmirrored or uncentred positions would satisfy them. Script2D.hpp promises hotspots on the base's corners, and that promise is about positions, so a count alone cannot hold the script to it.

The fix starts with making the box an argument of run2DScript. I give it a default, usualBox, with exactly the values that the fixed array has now, so calls that do not mention a box evaluate the same script on the same numbers. The alternative is a second helper for flat models, but that would repeat the whole list of parameters just to change one bound. I use std::array instead of a plain array because it can be a member of planCase, can be copied, and can be compared when a failure message is built.

flatBox is the usual box with its upper z bound lowered from 5 to 2. Keeping x and y the same means that any difference in the result comes from the missing height alone. It also keeps z away from 0, which matters: with a sheet at z = 0 the mirrored and unmirrored lines would coincide, and the test could not tell "X" from "-X".

Take the up axis "X" without centring. The usual box gives x from -5 to -2 and y from -1 to 3, because the z range is mirrored. Today that is the only box that can be tried. With flatBox the z range is 2 to 2, so the expected base has x equal to -2 at both ends and y still from -1 to 3. For "-X" nothing is mirrored, and the line sits at x = 2. The two lines differ only in sign, so a lost mirror shows up immediately.

Centring is the second example. For "-X" with the usual box, the z range 2 to 5 moves by -3.5 to become -1.5 to 1.5, and the y range -1 to 3 moves by -1 to become -2 to 2. For the flat box the move along z is -(2+2)/2 = -2, so the line lands exactly on x = 0, again with y from -2 to 2. "-Y" works the same way, with the z range on the y axis of the plan. These values follow from the meaning of centring, whichever way the axis is mirrored.

For the hotspots I compare the drawing with itself instead of writing out more coordinates. The plan table already pins where the base lies, so it is enough that each point of the drawn POLY2 has a HOTSPOT2 at the same x and y, within 1e-9. Both are recorded by the evaluator through the transformation in force, so they can be compared directly. I run this for both boxes, six up axes, and centring off and on.

A check that loops over recorded points can pass by finding none, so I also require at least four POLY2 corners. The total stays at five hotspots, the origin's and four corners, with the tool off. This matters for the flat box: when the base is a line its corners coincide in pairs, and one hotspot could satisfy two of them. The position check alone would not notice a missing one, but the count does.

With more combinations, a failure message that names only the axis and centring would be ambiguous, so a small caseName builds the text from axis, centring and box, and both tests use it. In planCase the box is the last member and defaults to usualBox, which leaves the existing rows valid as they stand. Nothing in the script itself has to change. These expectations rest on the documented behaviour of the script, which takes its sizes from bb, and the new cases still have to be run to confirm that it holds for a flat box.

@@ -1,5 +1,7 @@
 // What the 2D script draws for each 2D style, up axis and switch.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,26 @@
 
 using gdltest::evaluator;
 
-// A box x 1..3, y -1..3, z 2..5.
+using boxBounds = std::array<double, 6>;  // min x, y, z, max x, y, z
+
+// A box x 1..3, y -1..3, z 2..5, and the same box without height, as a flat model has it.
+const boxBounds usualBox = {1, -1, 2, 3, 3, 5};
+const boxBounds flatBox = {1, -1, 2, 3, 3, 2};
+
+// Names a case in the failure messages.
+std::string caseName(const std::string& upAxis, double toCentre, const boxBounds& box)
+{
+    return upAxis + (toCentre == 1 ? " centred" : "") + (box == flatBox ? " flat" : "");
+}
+
 evaluator run2DScript(const std::string& style, const std::string& upAxis, double toCentre, double tool2D,
-                      bool cornerHotspots)
+                      bool cornerHotspots, const boxBounds& bounds = usualBox)
 {
     // bb is indexed from 1 because the script reads bb[1] to bb[6]. A, B, _s, _sX and _sY are all
     // 1, so the scaling in the script only flips signs.
     gdlScript script;
     write2DScriptText(script, cornerHotspots);
     evaluator run;
-    const double bounds[6] = {1, -1, 2, 3, 3, 5};
     for (int i = 0; i < 6; ++i)
         run.bb[i + 1] = bounds[i];
     run.variables = {{"_2DS", style}, {"_isTool2D", tool2D}, {"_toolScale", 2.0}, {"_rotX", 30.0},
@@ -82,10 +94,45 @@
     }
 }
 
+// Is a HOTSPOT2 drawn at that point of the plan?
+bool hotspotAt(const evaluator& run, const gdltest::point3& p)
+{
+    return std::any_of(run.drawn().begin(), run.drawn().end(), [&p](const gdltest::drawnCommand& c) {
+        return c.word == "HOTSPOT2" && !c.points.empty() && std::abs(c.points.front().x - p.x) < 1e-9 &&
+               std::abs(c.points.front().y - p.y) < 1e-9;
+    });
+}
+
+TEST(Script2D, TheCornerHotspotsLieOnTheCornersOfTheBase)
+{
+    // The base of the flat box is a line when z lies in the plan. Its corners then coincide in
+    // pairs, so the count is checked as well: the origin's hotspot and four corners.
+    for (const boxBounds& box : {usualBox, flatBox}) {
+        for (const char* upAxis : {"Z", "-Z", "Y", "-Y", "X", "-X"}) {
+            for (const double toCentre : {0.0, 1.0}) {
+                const evaluator run = run2DScript("Contour + Base", upAxis, toCentre, 0, true, box);
+                const std::string what = caseName(upAxis, toCentre, box);
+                EXPECT_EQ(hotspotCount(run), 5u) << what;
+                size_t corners = 0;
+                for (const gdltest::drawnCommand& d : run.drawn()) {
+                    if (d.word != "POLY2")
+                        continue;
+                    for (const gdltest::point3& p : d.points) {
+                        EXPECT_TRUE(hotspotAt(run, p)) << what << ": " << p.x << " " << p.y;
+                        ++corners;
+                    }
+                }
+                EXPECT_GE(corners, 4u) << what;
+            }
+        }
+    }
+}
+
 struct planCase {
     const char* upAxis;
     double toCentre;
     double minX, minY, maxX, maxY;  // the base rectangle as drawn
+    boxBounds box = usualBox;
 };
 
 TEST(Script2D, TheBaseIsTheBoxInPlanMirroredAsTheTurnDoes)
@@ -97,10 +144,16 @@
         {"Z", 0, 1, -1, 3, 3},     {"-Z", 0, 1, -3, 3, 1},   {"Y", 0, 1, -5, 3, -2},
         {"-Y", 0, 1, 2, 3, 5},     {"X", 0, -5, -1, -2, 3},  {"-X", 0, 2, -1, 5, 3},
         {"Z", 1, -1, -2, 1, 2},    {"-Z", 1, -1, -2, 1, 2},  {"Y", 1, -1, -1.5, 1, 1.5},
-        {"X", 1, -1.5, -2, 1.5, 2},
+        {"X", 1, -1.5, -2, 1.5, 2}, {"-Y", 1, -1, -1.5, 1, 1.5}, {"-X", 1, -1.5, -2, 1.5, 2},
+        // Without height (z 2..2) the base is a line wherever z lies in the plan.
+        {"Z", 0, 1, -1, 3, 3, flatBox},   {"-Z", 0, 1, -3, 3, 1, flatBox},
+        {"Y", 0, 1, -2, 3, -2, flatBox},  {"-Y", 0, 1, 2, 3, 2, flatBox},
+        {"X", 0, -2, -1, -2, 3, flatBox}, {"-X", 0, 2, -1, 2, 3, flatBox},
+        {"Y", 1, -1, 0, 1, 0, flatBox},   {"-Y", 1, -1, 0, 1, 0, flatBox},
+        {"X", 1, 0, -2, 0, 2, flatBox},   {"-X", 1, 0, -2, 0, 2, flatBox},
     };
     for (const planCase& c : cases) {
-        const evaluator run = run2DScript("Base only", c.upAxis, c.toCentre, 0, false);
+        const evaluator run = run2DScript("Base only", c.upAxis, c.toCentre, 0, false, c.box);
         const auto polygon = std::find_if(run.drawn().begin(), run.drawn().end(),
                                           [](const gdltest::drawnCommand& d) { return d.word == "POLY2"; });
         ASSERT_NE(polygon, run.drawn().end()) << c.upAxis;
@@ -112,7 +165,7 @@
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
-        const std::string what = std::string(c.upAxis) + (c.toCentre == 1 ? " centred" : "");
+        const std::string what = caseName(c.upAxis, c.toCentre, c.box);
         EXPECT_NEAR(minX, c.minX, 1e-9) << what;
         EXPECT_NEAR(minY, c.minY, 1e-9) << what;
         EXPECT_NEAR(maxX, c.maxX, 1e-9) << what;
